A defence post keeps the position of its first turret for good. When that turret is lost and the post's remaining or replacement turret stands elsewhere, the guards still gather at the empty old spot. The post should move to where its turret now stands, so the guards protect it.

Update calls FindPostPosition only while m_bPostKnown is 0, and every later update goes to GatherAtPost. Nothing in that branch asks whether a turret still stands at m_vPostPosition. PurgeMembers runs just before it, so a destroyed turret probably leaves the group there, and a replacement can join at a different site. The post then has a turret again, but its stored position belongs to the lost one.

The simplest change would be to call FindPostPosition on every update, but it takes the first turret in member order. Removing a member moves the last entry into the gap, so with two living turrets the post could jump from one to the other without need. Clearing m_bPostKnown when the turret is lost is no better, because the guards would stop gathering until a replacement arrives. I prefer to move the post only when the group has at least one turret and none of its turrets is within kGatherRange of the known position. A group without turrets therefore keeps its old post and goes on gathering there.

Suppose the post is fixed at x 1000, z 1000, that turret is lost, and a new one joins at x 1600, z 1000. The planar distance is 600, which I take to be well beyond kGatherRange. Today m_vPostPosition stays at 1000, 1000 and each update calls GatherAtPost for that place. With the change, the next due update calls FindPostPosition, which stores the new turret's position, and gathering resumes with the update after it. If the new turret stands exactly at 1000, 1000, the distance is 0 and the post stays put.

The same rule moves the post if a living turret itself ends up beyond the range, which suits a post that is meant to guard its turret. The comment on FindPostPosition has to change, since Update can now call it for a known post. A test should pin down the distant replacement, the group left without a turret, and two turrets of which one still stands at the post.

@@ -35,6 +35,20 @@
     return n;
 }
 
+// True when the group has turrets but none of them within gather range of the known position: the
+// turret that fixed it is gone and another one stands elsewhere. Without any turret the post stays.
+bool HasPostMoved(const CAIPostTask& task)
+{
+    bool bTurretElsewhere = false;
+    for (int i = 0; i < MemberCount(task); ++i) {
+        const CGameObject* p = GetGameObject(task.m_Members.m_aoiMembers[i]);
+        if (!p || !IsTurretType(p->Type)) continue;
+        if (!(AIPlanarDistance(p->vWorldPos, task.m_vPostPosition) > kGatherRange)) return false;
+        bTurretElsewhere = true;
+    }
+    return bTurretElsewhere;
+}
+
 } // namespace
 
 // Members are purged first, so the steps after it work on the remaining group. The update that
@@ -43,7 +57,7 @@
 {
     if (!(m_dwLastUpdate + uint32_t(m_nUpdateInterval) < g_dwGameTime)) return;
     PurgeMembers();
-    if (m_bPostKnown == 0) FindPostPosition();
+    if (m_bPostKnown == 0 || HasPostMoved(*this)) FindPostPosition();
     else GatherAtPost();
     if (m_nPurchaseState != AI_POST_IDLE) CheckPurchase();
     else RequestUnits();
@@ -93,7 +107,7 @@
 }
 
 // The first turret in member order fixes the position. Without one m_bPostKnown stays 0 and the
-// next update tries again; once it is set, Update no longer calls this.
+// next update tries again; once it is set, Update calls this only when the post has moved.
 void CAIPostTask::FindPostPosition()
 {
     for (int i = 0; i < MemberCount(*this); ++i) {
